The entry tests can lose track of the probe programs they start. If a start fails partway, pipes stay open, and an early return from a test leaves them open too. The instance test never checks that its second and third probes started, and it discards their exit statuses. The missing-machine test tries only "-C", whose length equals the expected status 2, so that status alone proves little. Make each probe end with the test that started it, check those starts and statuses, and cover missing machines with command lines of other lengths.

The tests start the probe through Start, which returns a plain Child holding a pid and two descriptors. Nothing owns those three values. Cleanup happens only if the test reaches Finish, and Finish closes both descriptors and waits without asking whether there is anything to close or to wait for.

The first leak is inside Start. The condition calls pipe2 for in and then for out, and returns an empty Child if either call fails. When the first call succeeds and the second fails, in[0] and in[1] stay open and the returned Child does not know about them. The second leak is in the callers: when StartChild gives -1, Start still returns a Child with two open pipe ends, and the ASSERT_GT on child.pid then leaves the test before Finish.

The instance test has a different gap. It asserts that first started, but it makes no such check for second and third. If second failed to start, Finish would hand pid -1 to WaitChild. That function probably ends in waitpid, where -1 means any child, so it could collect the status of first, which is still holding. The visible failure would then be about previous=1, or about the status of first, and not about the start that really failed.

The same test calls Finish(second) and Finish(third) as bare statements, so a probe that prints the right line and then crashes goes unnoticed. The expected values are easy to derive. The probe's exit status is the length of its command line, as the 4 for "hold" shows. A probe started with "x" should therefore end with 1, and one started without arguments with 0.

The missing-machine test suffers from a coincidence. It passes "-C", which has two characters, and expects status 2. If WinMain ran despite the missing folder, the status would be 2 as well. The check that no line= appears still catches that case, but the status check adds nothing to it. Command lines of 0 and 13 characters remove the coincidence, because a status taken from the length would be 0 or 13 there.

For ownership I make Child responsible for its own run. Its constructor takes over the work of Start, and its destructor calls Finish. I considered adding a cleanup call before each early return, but the gtest ASSERT macros return from inside the macro, so every assertion would need its own handling. A destructor covers those returns and any assertion that someone adds later. A helper that runs a probe from start to end would suit most of the tests, but not first, which has to stay alive while second runs.

Copying a Child would make two objects close the same descriptors, so I delete the copy constructor and the copy assignment. That rules out the present form in which Start builds a local Child and returns it by name, and it is the reason why the start moves into a constructor. The constructor stores input as soon as the first pipe exists and output as soon as the second one does. If the second pipe2 fails, it closes in[0] itself, and the destructor closes the stored in[1].

Finish has to tolerate being called twice, because a test calls it for the status and the destructor calls it again afterwards. It therefore closes only descriptors that are not negative, waits only for a positive pid, and then resets all three to -1. The exit status is kept in the Child, so a second call returns the same value. Without the reset, the second call could close a descriptor number that a later probe has reused. It would also wait for a process that has already been collected.

Take second with the argument "x", and suppose that StartChild returns -1. Under the present lines the test goes on, reads from a pipe with no writer, and passes -1 to WaitChild. Under the new lines ASSERT_GT fails at once and names second.pid. The test returns, and the destructors close the pipes of second and then end first. The machine is declared before the children, so it is destroyed after them, and no holding probe outlives its folder.

Now take the missing folder with the arguments "-X", "pkg.zub" and "-C", which are 13 characters when joined with single blanks. The present test never tries this line. The new loop expects status 2, no line= in the output and exactly one line of text, the same as for "-C" and for no arguments. I also put the row number into the messages, since a failure inside a loop is otherwise hard to place.

I deliberately do not use "hold" as a row for the missing machine. If that case ever broke, the probe would probably wait for its input while the test reads to the end of its output, and only the time limit of ReadOutput, 60 seconds by default, would end the read. The three chosen lines fail quickly. I also leave out what a new probe sees when first has ended but another one still holds, because nothing in these tests says what the layer promises there.

The existing expectations stay as they are: the previous= values, the 4 for first, the single output line and the status 2. ReadUntil needs no change, because it only reads child.output. Waiting is still bounded by WaitChild, so the destructor cannot hang a test forever. If the limit runs out there, WaitChild kills the process group and records a test failure, which is also what I want for a probe that a test has abandoned.

@@ -14,29 +14,40 @@
 
 namespace {
 
+// One run of the probe. A run that the test has not finished when the Child
+// goes out of scope is finished then, so that no probe or pipe outlives it.
 struct Child {
+  // Starts the probe with ARGS, W16_MACHINE set to MACHINE; pid stays -1
+  // when it cannot be started.
+  Child(const std::vector<std::string>& args, const std::string& machine);
+  ~Child();
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
   pid_t pid = -1;
   int input = -1;   // the child's standard input, for writing
   int output = -1;  // the child's standard output and error, for reading
+  int status = -1;  // the child's exit status, once it is finished
 };
 
-// Starts the probe with ARGS, W16_MACHINE set to MACHINE.
-Child Start(const std::vector<std::string>& args, const std::string& machine) {
+Child::Child(const std::vector<std::string>& args, const std::string& machine) {
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return {};
+  if (pipe2(in, O_CLOEXEC) != 0) return;
+  input = in[1];
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    close(in[0]);
+    return;
+  }
+  output = out[0];
   zubtest::ChildOptions options;
   for (char** e = environ; *e != nullptr; ++e)
     if (std::string(*e).rfind("W16_MACHINE=", 0) != 0) options.env.push_back(*e);
   options.env.push_back("W16_MACHINE=" + machine);
   options.input = in[0];
   options.output = out[1];
-  Child child;
-  child.pid = zubtest::StartChild(ENTRY_PROBE, args, options);
+  pid = zubtest::StartChild(ENTRY_PROBE, args, options);
   close(in[0]);
   close(out[1]);
-  child.input = in[1];
-  child.output = out[0];
-  return child;
 }
 
 // Reads the child's output up to and with the line that starts with PREFIX
@@ -45,11 +56,18 @@
   return zubtest::ReadOutput(child.output, prefix);
 }
 
+// Closes the child's pipes, which ends its input, and waits for it. Gives
+// its exit status, and the same again when called again.
 int Finish(Child& child) {
-  close(child.input);
-  close(child.output);
-  return zubtest::WaitChild(child.pid, "the entry probe");
+  if (child.input >= 0) close(child.input);
+  if (child.output >= 0) close(child.output);
+  if (child.pid > 0) child.status = zubtest::WaitChild(child.pid, "the entry probe");
+  child.input = child.output = -1;
+  child.pid = -1;
+  return child.status;
 }
+
+Child::~Child() { Finish(*this); }
 
 TEST(Entry, CommandLineHandlesAndExitStatus) {
   zubtest::TempMachine machine;
@@ -64,7 +82,7 @@
       {{"-X", "a  b.zub"}, "-X a  b.zub"},  // inner blanks pass unchanged
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    Child child = Start(rows[i].args, machine.folder());
+    Child child(rows[i].args, machine.folder());
     ASSERT_GT(child.pid, 0) << "row " << i;
     std::string out = ReadUntil(child, "");
     int status = Finish(child);
@@ -78,32 +96,38 @@
 
 TEST(Entry, ASecondInstanceSeesThePreviousOne) {
   zubtest::TempMachine machine;
-  Child first = Start({"hold"}, machine.folder());
+  Child first({"hold"}, machine.folder());
   ASSERT_GT(first.pid, 0);
   std::string out = ReadUntil(first, "file=");
   EXPECT_NE(out.find("previous=0"), std::string::npos) << out;
 
-  Child second = Start({"x"}, machine.folder());
+  Child second({"x"}, machine.folder());
+  ASSERT_GT(second.pid, 0);
   std::string secondOut = ReadUntil(second, "");
-  Finish(second);
+  EXPECT_EQ(Finish(second), 1) << secondOut;
   EXPECT_NE(secondOut.find("previous=1"), std::string::npos) << secondOut;
 
   EXPECT_EQ(Finish(first), 4);
   // Once the first has ended, a new one is the only instance again.
-  Child third = Start({}, machine.folder());
+  Child third({}, machine.folder());
+  ASSERT_GT(third.pid, 0);
   std::string thirdOut = ReadUntil(third, "");
-  Finish(third);
+  EXPECT_EQ(Finish(third), 0) << thirdOut;
   EXPECT_NE(thirdOut.find("previous=0"), std::string::npos) << thirdOut;
 }
 
 TEST(Entry, WithoutAMachineOneLineAndStatus2) {
-  Child child = Start({"-C"}, "/nonexistent/machine/folder");
-  ASSERT_GT(child.pid, 0);
-  std::string out = ReadUntil(child, "");
-  EXPECT_EQ(Finish(child), 2);
-  EXPECT_EQ(out.find("line="), std::string::npos) << out;  // WinMain never ran
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;  // exactly one line
+  // Command lines of 0, 2 and 13 characters: the status is 2 whatever the length.
+  const std::vector<std::string> rows[] = {{}, {"-C"}, {"-X", "pkg.zub", "-C"}};
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    Child child(rows[i], "/nonexistent/machine/folder");
+    ASSERT_GT(child.pid, 0) << "row " << i;
+    std::string out = ReadUntil(child, "");
+    EXPECT_EQ(Finish(child), 2) << "row " << i << "\n" << out;
+    EXPECT_EQ(out.find("line="), std::string::npos) << "row " << i << "\n" << out;  // WinMain never ran
+    ASSERT_FALSE(out.empty()) << "row " << i;
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << "row " << i << "\n" << out;  // exactly one line
+  }
 }
 
 }  // namespace
